A bottom sheet or dialog is meant to be modal, but the keyboard gets past it. Pressing Tab or Shift+Tab often enough moves the focus to widgets of the window under the dimmed layer, where typing and Space act on things the user cannot click. While a sheet is open, Tab and Shift+Tab should go round inside it. When it closes, with or without a result, the focus it held should return to the widget that had it before, if that can still take it, or else to the topmost sheet still open.

The host blocks the mouse because it covers the window, but nothing in it blocks keyboard navigation. The constructor creates a plain QScrollArea, and eventFilter() only reacts to the window's Resize and the content's LayoutRequest. A Tab pressed in the content is therefore handled by Qt's defaults, and those know nothing about modality inside one window.

The default is QWidget::focusNextPrevChild(). A child widget does not choose its successor; it forwards the call to its parent, and so on up to the top-level window, which walks its focus chain. That chain is a ring through every widget of the window. The host is only a child of that window, so the page under the dimmed layer takes part in the search like the sheet does.

Take a page with the fields `name` and `phone` and a sheet with the buttons `yes` and `no`, created in that order. The ring is `name`, `phone`, the host, the scroll area, `yes`, `no`. Tab on `no` goes to `name` today, under the backdrop. Shift+Tab while the host itself has the focus goes to `phone`. From either field Escape no longer reaches the host's keyPressEvent(), because the host is not a parent of that field.

Because the call climbs through the parents, there is a natural place to stop it: the scroll area sits above all the content. QScrollArea already overrides focusNextPrevChild(), so a small file-local subclass can answer there before the window is asked. Overriding it on the host would be slightly more direct, but that needs a declaration in the header, and m_scroll can keep its QScrollArea pointer type with a subclass behind it.

I also consider listening to QApplication::focusChanged and pulling the focus back. That reacts only after a page widget has received it, so its focus handlers have already run, and the direction of the key is lost. Choosing the right widget in the first place avoids both problems.

The subclass walks the same ring with nextInFocusChain() or previousInFocusChain() and skips whatever is not a Tab stop inside the scroll area. Keeping the ring preserves any order set with setTabOrder(), and the wrap-around needs no extra code. In the example, Tab on `no` passes `name`, `phone` and the host and lands on the scroll area; the next Tab lands on `yes`. Shift+Tab from the host runs backwards past `phone` and `name` and lands on `no`.

The scroll area stays a stop on purpose. It accepts Tab focus by default, and it is the place from which the arrow keys scroll a long sheet. A widget with a focus proxy is skipped, since the proxy's target is in the ring in its own right. Hidden and disabled widgets are skipped as well. Visibility is measured relative to the host, so the answer does not depend on whether the window is on screen.

QScrollArea's own override scrolls the newly focused child into view, and replacing it would lose that. So the new code calls ensureWidgetVisible() after setFocus(). When the target is the scroll area itself the call does nothing, because Qt ignores widgets that are not inside the scrolled one.

The host needs separate treatment. As the comment in the constructor says, open() gives it the focus, and a Tab pressed there starts above the scroll area, so the subclass never sees it. The host can install itself as its own event filter and pass Tab and Shift+Tab to the same search. I follow QWidget's rule that Ctrl and Alt combinations are not focus moves. The filter consumes the key even if there is no other stop, so it cannot fall through to the window. The comment above eventFilter() says that it only observes, and that has to change.

Qt calls focusNextPrevChild() in one more situation: when the focused widget is disabled or hidden. With the subclass in place, a button that disables itself during a running step passes the focus to another widget of the sheet instead of possibly to the page. Returning false when no stop is found keeps Qt's contract, so it can clear the focus in that case.

Closing is the second half. finish() calls hide() while the focus is usually inside the host, and Qt then moves it to whatever follows in the ring. In the example that is `name`, even if the user opened the sheet from `phone`. I remember the window's focusWidget() in open() before the host exists, in a QPointer because the page may rebuild itself meanwhile. Giving the focus back before hide() means Qt finds nothing in the host to move, so no third widget gets it in between. It also happens before finished() is emitted, so a listener that sets its own focus still wins.

The focus is given back only if the closing host holds it; otherwise closing a lower sheet would take it from the one above. If the remembered widget is gone, hidden or disabled, the topmost other open host gets the focus, so Escape keeps working there. With no other host, Qt's choice stands as today. A host destroyed without finish() gives nothing back.

Stacked sheets need one more step. Suppose sheet A is opened from `phone` and sheet B from a button in A. I know that there is code which walks openHosts() and dismisses each one, which goes from bottom to top. Then A closes first, and B remembers a button that is about to disappear. So a closing host hands its own remembered widget to any other open host whose remembered widget lies inside it. B then returns to `phone`, as the user would expect.

Tests should pin down four things: Tab from the last and Shift+Tab from the first position never focus a page widget; a sheet opened from `phone` returns there after both finish() and dismiss(); dismissing two stacked sheets from the bottom ends on `phone`; and closing an upper sheet whose opener is disabled focuses the sheet below. The window has to be shown, since only a visible widget gets the focus back. One risk remains to be checked: a page widget that opens a sheet on gaining focus would now open it again after closing. I think that is unlikely, because such a widget could be triggered by plain Tab navigation too.

@@ -4,6 +4,8 @@
  * layout request from the content leads back to relayout(). Closing through finish() and being
  * destroyed while open both complete the shared State, which resumes the coroutines waiting in
  * result(). The State is reference-counted because those coroutines can outlive the widget.
+ * While the host is open, Tab and Shift+Tab go round inside it; finish() gives the focus back to
+ * the widget that had it before open().
  */
 #include "core/theme/palette.h"
 #include "shared/widgets/bottom_sheet_host.h"
@@ -18,6 +20,48 @@
 namespace {
 const char kHostName[] = "mvBottomSheetHost";
 constexpr int kDialogMargin = 24;
+
+// The scroll area of a host, which also keeps Tab inside the sheet. QWidget passes a Tab pressed in
+// the content up from parent to parent, until the window picks the next widget among all of its
+// own. This override answers before the window is asked and picks among the sheet's widgets only.
+class SheetScrollArea : public QScrollArea {
+public:
+    explicit SheetScrollArea(QWidget *host) : QScrollArea(host), m_host(host) {}
+
+    // The widget that had the window's focus when the host opened. It may be deleted meanwhile.
+    QPointer<QWidget> focusBefore;
+
+    // Focuses the next or previous Tab stop of the sheet and scrolls it into view. Returns false
+    // and leaves the focus where it is when there is no other stop.
+    bool moveFocus(bool next) {
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *start = m_host->window()->focusWidget();
+        if (!start || !isAncestorOf(start)) start = m_host;
+        // The focus chain is a ring through the whole window, in the order of setTabOrder().
+        // Skipping what lies outside the sheet also makes the last stop lead to the first.
+        for (QWidget *w = step(start); w && w != start; w = step(w)) {
+            if (!isTabStop(w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(w);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // Qt also calls this when the focused widget is hidden or disabled.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+private:
+    // The scroll area counts as a stop itself: from there the arrow keys scroll a long sheet. A
+    // widget with a focus proxy does not, as the proxy's target is in the chain on its own.
+    bool isTabStop(const QWidget *w) const {
+        return isAncestorOf(w) && w->isVisibleTo(m_host) && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QWidget *m_host;
+};
 }  // namespace
 
 // The first call wins and later ones change nothing. `done` and `result` are set before any waiter
@@ -33,7 +77,7 @@
 }
 
 BottomSheetHost::BottomSheetHost(QWidget *window, QWidget *content, Options options)
-    : QWidget(window), m_content(content), m_scroll(new QScrollArea(this)), m_options(options) {
+    : QWidget(window), m_content(content), m_scroll(new SheetScrollArea(this)), m_options(options) {
     setObjectName(QLatin1String(kHostName));
     // Lets open() give the host the focus, so that Escape reaches keyPressEvent() even when
     // nothing in the content takes the focus.
@@ -55,6 +99,9 @@
     // No layout manages the host inside the window, so it has to watch the window's resizes to
     // keep covering it.
     window->installEventFilter(this);
+    // A Tab pressed while the host itself has the focus starts above the scroll area, so the host
+    // filters its own key presses to keep that one inside too.
+    installEventFilter(this);
 }
 
 BottomSheetHost::~BottomSheetHost() {
@@ -73,7 +120,9 @@
     // The host becomes a direct child of the top-level window, wherever the anchor sits;
     // openHosts() searches only direct children and relies on this.
     QWidget *window = anchor->window();
+    QWidget *focusBefore = window->focusWidget();  // asked first, as the host takes the focus below
     auto *host = new BottomSheetHost(window, content, options);
+    static_cast<SheetScrollArea *>(host->m_scroll)->focusBefore = focusBefore;
     host->setGeometry(window->rect());
     host->relayout();
     host->show();
@@ -107,6 +156,23 @@
 // is set in complete().
 void BottomSheetHost::finish(const QVariant &result) {
     if (m_state->done) return;
+    QWidget *before = static_cast<SheetScrollArea *>(m_scroll)->focusBefore;
+    QList<BottomSheetHost *> others = openHosts(this);
+    others.removeOne(this);
+    // A sheet opened from this one would go back to a widget that disappears now, so it takes over
+    // the widget this host goes back to.
+    for (auto *other : others) {
+        auto *scroll = static_cast<SheetScrollArea *>(other->m_scroll);
+        if (isAncestorOf(scroll->focusBefore)) scroll->focusBefore = before;
+    }
+    // The focus goes back before hide(), which would otherwise make Qt move it to whatever follows
+    // in the focus chain. A host that does not hold the focus leaves it to the sheet that does.
+    if (isAncestorOf(window()->focusWidget())) {
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::PopupFocusReason);
+        else if (!others.isEmpty())
+            others.last()->setFocus(Qt::PopupFocusReason);
+    }
     hide();
     deleteLater();
     auto state = m_state;  // the resumed steps may run anything; keep the state alive
@@ -166,8 +232,20 @@
     m_scroll->setVerticalScrollBarPolicy(contentFits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
-// Only observes: both events still go on to the widgets they were meant for.
+// Only observes the window and the content: their events still go on to them. A Tab pressed on the
+// host itself is consumed, even when the sheet has no stop to move to.
 bool BottomSheetHost::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt it is not a focus move for QWidget either.
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            static_cast<SheetScrollArea *>(m_scroll)->moveFocus(!back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
     if (watched == m_content && event->type() == QEvent::LayoutRequest) relayout();
     return QWidget::eventFilter(watched, event);
